When the event-loop timer cannot be installed for a changed rate, a CTimer that was ticking goes silent. Setting the same rate again then reports success, although nothing ticks. A failed rate change should still return its error, but leave the timer ticking at its previous rate, and setting the wanted rate again should make a fresh attempt. Otherwise one passing failure stops the ticks unnoticed.

The trouble comes from the order of two steps. applyPeriod stores newPeriod in period before it knows whether initTimer succeeds, and initTimer begins with deinitTimer, so the running event-loop timer is already gone when install returns its status. If that status is an error, the object has no timer, while period claims the new rate. The early return in applyPeriod compares only periods, so a second request for the same rate finds a difference of 0 and returns 0 without calling initTimer.

Take a timer running with a period of 0.05 seconds that is asked for 0.02, with install failing once. Under the present lines the 0.05 timer is removed, period becomes 0.02, isInstalled is false and the error goes up. Asking for 0.02 again gives success and no ticks. With the new order the same failure returns the same error, but the 0.05 timer stays installed and period is 0.05 again. The second request for 0.02 differs by 0.03, so it reaches install, and if that succeeds the 0.05 timer is replaced. If no period was set before, a failed first request for 0.02 puts period back to 0, and the next one also makes a real attempt.

I considered only adding isInstalled to the comparison in applyPeriod. That would repair the retry, but the old timer would still be lost on failure. It would also let a repeated rate reinstall a timer after deinitTimer has been called on purpose, which the present comparison prevents. Reinstalling the old period after a failure is no better, because that second install may fail as well. Installing the new timer first and removing the old one only on success avoids both problems, and restoring period in applyPeriod keeps the comparison honest.

In initTimer the new handle has to go into a local variable, because timerRef must still name the old timer when deinitTimer removes it. A period that is not above 0 still has to remove any installed timer and return 0, so that branch now calls deinitTimer itself. For a moment both timers are installed, but everything runs on the main thread and no pump happens between the two calls, so no extra tick can come from the overlap. A listener may change the rate during a tick, in which case install now precedes the removal of the timer being fired. The event loop probably accepts either order, but that is worth checking. A direct caller of initTimer also keeps its old timer on failure now.

The attribute itself is stored before its handler runs, so after a failure it still shows the requested rate while the ticks follow the previous one. I leave that alone, since the caller has received the error. A test should make one install fail during a rate change, then check that the error is returned, that ticks continue at the old period, and that repeating the request switches to the new period with exactly one timer left. A second case should let the very first install fail and then succeed when the same rate is set again.

@@ -75,22 +75,33 @@
 {
     if (std::fabs(newPeriod - period) <= DBL_EPSILON)
         return 0;
+    const double oldPeriod = period;
     period = newPeriod;
-    if (const unsigned long error = initTimer())
+    if (const unsigned long error = initTimer()) {
+        // The old event-loop timer, if any, is still in place; with its
+        // period back, the next request for the new one is tried again.
+        period = oldPeriod;
         return TUL_PASS_ERROR(error, getFullName());
+    }
     return 0;
 }
 
 unsigned long CTimer::initTimer()
 {
-    deinitTimer();
-    if (!(period > 0))
+    if (!(period > 0)) {
+        deinitTimer();
         return 0;
+    }
+    // The new timer is installed before the old one is removed, so that a
+    // failure leaves the old one ticking.
     timerProc = &Timer_MainWndProc;
+    EventLoopTimerRef newTimerRef = 0;
     const int status =
-        CEventQueue::getMainQueue().getTimers().install(period, period, timerProc, this, timerRef);
+        CEventQueue::getMainQueue().getTimers().install(period, period, timerProc, this, newTimerRef);
     if (const auto code = int16_t(status & 0xFFFF))
         return TUL_NEW_ERROR(getFullName(), CreateTimerError, itos(code));
+    deinitTimer();
+    timerRef = newTimerRef;
     isInstalled = true;
     return 0;
 }
